When another program holds the transmitter, tintaro-send waits for it without a word, by default for up to 30 seconds, so at a terminal the run looks hung. If the wait lasts a second or more and standard error is a terminal, say once that the transmitter is busy, who holds it if known, and how much longer the run will wait at most. Scripts and cron jobs must see no additional output.

`waitForTransmitter` tries the job every 100 ms until it is granted or `--wait` has run out. It looks up the lock holder only when it gives up, to fill the detail of `EndKind::Busy`. Until then it writes nothing, although the `Transmitter` can name the holder at any time through `lockHolder()`. A user whose bridge or window is in the middle of an upload therefore sees a silent prompt, and cannot tell whether to wait, close the other program or press Ctrl-C.

I want one line during the wait, written by the loop itself, because only the loop knows how much of the limit has passed. A new callback in `Environment`, like the `toggleBusy` one for the toggle file, would need the header and the callers to change. `env.progress` already says that standard error is a terminal, and that is the condition I need. It is false by default, so callers that leave it alone get the output they get today. A countdown rewritten with a carriage return would be livelier, but the holder's name can change length during the wait and leave remnants on the line, so a single complete line is the safer choice.

The line should not appear for every short collision, since another program's single frame is over quickly. I let it appear when `waitedMs` reaches 1000. The counter grows in steps of 100, so it meets that value exactly once, and no flag is needed. The check for the limit stays ahead of the notice, so a run that is about to give up does not first announce that it is waiting. The holder text is now needed in two places, so it moves into a small function that keeps the format " (%1, PID %2)" and gives an empty string when the holder is unknown. For the notice I pass both values to a single `arg` call, so a percent sign in a program name cannot be taken for a placeholder.

Take `--wait` at 30 and a holder "tintaro" with PID 4711 that lets go after five seconds. Today nothing is written during those five seconds. With the change, a terminal shows "tintaro-send: Sender belegt (tintaro, PID 4711), warte noch höchstens 29 s" after the first second, and the run goes on once the job is granted. With `--wait` at 1, the loop returns `EndKind::Busy` at 1000 ms before it reaches the notice, so the result is the same as now. With 0 it still gives up after the first failed try.

A test can hold the lock and drive the loop through `lockWait`, without real sleeping. It should pin down that the line appears exactly once in a long wait with `progress` set, that it is absent with `progress` clear, and that it is absent when the lock is released before a second has passed. It should also cover an unknown holder, where the sentence has to read properly without the parentheses, and check that the detail of the busy ending keeps its present form.

@@ -147,6 +147,25 @@
     bool m_echo = true;
 };
 
+// Who holds the transmitter, as a message appends it: " (program, PID n)"; empty when unknown.
+QString holderText(const Transmitter& transmitter)
+{
+    const auto h = transmitter.lockHolder();
+    return h ? QStringLiteral(" (%1, PID %2)").arg(h->program).arg(h->pid) : QString();
+}
+
+// Why the run stands still, on a terminal only: who holds the transmitter and how long the
+// run still waits for it.
+void showWaiting(const Environment& env, const Transmitter& transmitter, long long remainingMs)
+{
+    if (!env.progress)
+        return;
+    *env.err << QStringLiteral("tintaro-send: Sender belegt%1, warte noch höchstens %2 s")
+                    .arg(holderText(transmitter), QString::number(remainingMs / 1000))
+             << '\n';
+    env.err->flush();
+}
+
 // The edge of a run: its end's message on standard error, and its exit code.
 int finish(const Environment& env, const RunEnd& end)
 {
@@ -268,16 +287,17 @@
 
 // Waits up to --wait seconds for the transmitter that another program holds. The job then
 // holds it for the whole run, so nothing of another program comes between this run's frames.
+// A wait that outlasts NoticeAfterMs is announced once.
 RunEnd waitForTransmitter(const Options& o, const Environment& env, Link& link, TransmitterJob& job)
 {
     constexpr int StepMs = 100;
+    constexpr int NoticeAfterMs = 10 * StepMs;  // a multiple of the step: met exactly once
+    const long long limitMs = o.waitSeconds * 1000LL;
     for (long long waitedMs = 0; !job.tryAgain(); waitedMs += StepMs) {
-        if (waitedMs >= o.waitSeconds * 1000LL) {
-            QString holder;
-            if (const auto h = link.transmitter().lockHolder())
-                holder = QStringLiteral(" (%1, PID %2)").arg(h->program).arg(h->pid);
-            return {EndKind::Busy, holder};
-        }
+        if (waitedMs >= limitMs)
+            return {EndKind::Busy, holderText(link.transmitter())};
+        if (waitedMs == NoticeAfterMs)
+            showWaiting(env, link.transmitter(), limitMs - waitedMs);
         if (env.lockWait)
             env.lockWait(StepMs);
         else
